The parser tests check an archive only after `readArchive` has both split and decoded it. `splitArchive` and `decodeContent` are public steps of their own, and unpacking relies on splitting without decoding, yet no test here calls either of them.

Please cover reading in two steps for every archive in the case table, from bytes and from a file:
- the records after splitting
- the raw bodies as views into the archive
- the bytes after decoding
- parts that outlive their parser

Splitting should also be checked on the byte archives that yield nothing, and decoding on a thread cancelled after the split.

Both suite tests end in `expectParts`, and `expectParts` starts with `readArchive`. By the time any field is compared, the archive has been split and every body has been decoded. The tests therefore pin down the final state only, and they say nothing about the state between the two steps.

That intermediate state matters to the program. `splitArchive` is documented as `readArchive` without decoding, and it exists so that unpacking can decode a binary part while writing it instead of holding the whole decoded archive. If splitting began to decode eagerly, or left some attribute to be filled in by decoding, the present assertions would still pass.

The case table already holds the archives I need, together with the expected records and bytes. Writing a second set of archives for the split route would duplicate that table and let the two drift apart. It is better to run the same cases along a second route, so that a case added later is covered by both routes at once.

For that, the comparison has to come apart. The header attributes, the root and the empty boundary state should hold after splitting, whereas `bytes` can only be compared with `binContent` after decoding. I turn the body of `expectParts` into `expectRecords`, which no longer calls `readArchive` and no longer looks at `binContent`. The byte comparison moves to `expectDecodedBodies`. `expectParts` then calls `readArchive` followed by both helpers, so the two existing tests keep every check they have.

One detail changes with that separation. `expectRecords` asserts the number of files, and a fatal assertion in a helper returns from that helper only. The caller would carry on and index `files` with a wrong count. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever an indexed loop over the parts follows it.

The stepwise route calls `splitArchive`, compares the records, and requires every `binContent` to be empty, which is what `MhtFile` promises until its body is decoded. It then looks at the raw bodies, calls `decodeContent`, and compares the records and the bytes. Comparing the records again shows that decoding does not alter an attribute that splitting has settled.

The raw bodies deserve their own check, because `content` is meant to be a view into the archive and not a copy. `expectBodiesInPlace` walks the parts with a position that starts at the beginning of `data`. Each body has to begin at or after that position and end within the archive, and the position then moves to the end of that body. This catches copies, overlaps and bodies out of document order. I compare the pointers with `std::less_equal`, because a body that is wrongly a copy lies in an unrelated buffer, where the built-in operators give no specified order.

Position alone does not show that the view covers the right text, so I also undo the transfer encoding in the test. Take a part with encoding 1 whose raw body is `<p>caf=E9</p>`. Today only the decoded result after `readArchive` is compared, and the raw text is never looked at. With the new helper, `transferDecoded` passes the raw view through `MhtCoding::decodeQuotedPrintable`, which gives `<p>caf` followed by the byte 0xE9 and `</p>`, and this must equal the expected bytes while `binContent` is still empty.

A base64 part works the same way. A raw body of `R0lGODlh` gives `GIF89a` through `MhtCoding::atob`, and line breaks inside such a body do no harm because `atob` skips characters outside the alphabet. For any other encoding the raw view itself must equal the expected bytes. Using the `MhtCoding` functions directly keeps this check independent of `MhtFile::decodeContent`, which is the code compared later.

I run the steps from bytes and from a file, because the two sources hold the archive differently: one is the given buffer and the other is a mapping. In both tests `data` must still equal the archive after decoding, which shows that neither step wrote into the bytes that the views refer to.

The views also raise a lifetime question. A record is documented to keep the archive's bytes alive, but every present test keeps the parser alive while it reads the records. `expectPartsOutliveTheParser` splits, copies the shared pointers, destroys the parser, and only then decodes each part. If a record failed to share ownership, decoding would read freed or unmapped memory, which a sanitizer build reports and an ordinary build may well expose as wrong bytes. The same loop releases the decoded body and decodes it again, because the raw view has to remain usable for that. I check that the bytes come back, not what `binContent` holds in between.

The failing archives need the split route as well. Today each byte archive is given to `readArchive`, which must return false with a matching `failure`. A parser that only splits should give the same answer, since nothing in those archives reaches decoding. For the empty archive, for instance, `splitArchive` must return false, the reason must contain "empty", and `files` must be empty. I use a fresh parser for this, so that a reason left over from `readArchive` cannot satisfy the check.

Cancellation has its own gap between the steps. The existing test cancels the thread before the parser is built, so it cannot tell whether `decodeContent` checks the flag itself. The new test splits first, cancels, and then calls `decodeContent`, which must return false. The variable `split` starts as false and `decoded` as true, so the test also fails if the thread body never runs. The cancel stays on a `platform::Thread` of its own, because cancelling the test runner's thread would affect later tests.

Finally, two comments would become false. The file's opening comment says that every case is read twice and that both runs go through `expectParts`, and the comment on `Case` speaks of two suite tests. Both have to describe the additional routes. No expectation in the case table changes, and every new assertion rests on what the parser, the records and `MhtCoding` already document.

@@ -1,11 +1,13 @@
 /*
  * Tests MhtFormatParser by building MHT archives with MhtArchiveBuilder and checking the file
  * records the parser produces. Each builder function is paired in kCases with the expected records
- * in output order and the index of the main page. The parameterized suite reads every case twice,
- * once from an in-memory byte vector and once from a file in a temporary folder, and both runs go
- * through expectParts. The standalone tests cover the delimiter search windows, charset decoding
- * of page bodies, header values exposed on the parser and the records, the start parameter,
- * failure texts, non-UTF-8 header bytes and a cancelled thread.
+ * in output order and the index of the main page. The parameterized suite reads every case from an
+ * in-memory byte vector and from a file in a temporary folder, and from each of them along three
+ * routes: readArchive in one go (expectParts), splitArchive followed by decodeContent
+ * (expectPartsInSteps), and parts decoded after their parser is gone (expectPartsOutliveTheParser).
+ * The standalone tests cover the delimiter search windows, charset decoding of page bodies, header
+ * values exposed on the parser and the records, the start parameter, failure texts, non-UTF-8
+ * header bytes and a thread cancelled before reading or between its two steps.
  */
 #include "web/MhtFormatParser.h"
 
@@ -35,8 +37,8 @@
     std::string bytes;
 };
 
-// label names the instantiated test, and archive is called afresh by each of the two suite tests
-// so both read the same bytes.
+// label names the instantiated test, and archive is called afresh by each of the suite tests so
+// all of them read the same bytes.
 struct Case {
     std::string label;
     std::function<std::string()> archive;
@@ -468,12 +470,12 @@
 
 class MhtFormatParserCases : public testing::TestWithParam<Case> { };
 
-// Besides the per-part fields, requires the root to be the very same record as files[c.root] and
-// its folderPath to be "/". The boundary and the boundary stack must be empty after reading, even
-// for the truncated and the over-nested cases.
-void expectParts(MhtFormatParser& parser, const Case& c)
-{
-    ASSERT_TRUE(parser.readArchive());
+// Compares what splitting alone settles, so it holds before and after decoding. Besides the
+// per-part fields, requires the root to be the very same record as files[c.root] and its
+// folderPath to be "/". The boundary and the boundary stack must be empty after reading, even for
+// the truncated and the over-nested cases.
+void expectRecords(const MhtFormatParser& parser, const Case& c)
+{
     const auto& files = parser.files();
     // Asserting the count first keeps c.parts[i] in range in the loop.
     ASSERT_EQ(files.size(), c.parts.size());
@@ -487,12 +489,94 @@
         EXPECT_EQ(file.cid(), part.cid);
         EXPECT_EQ(file.fileName(), part.fileName);
         EXPECT_EQ(file.encoding(), part.encoding);
-        EXPECT_EQ(std::string(file.binContent()), part.bytes);
     }
     EXPECT_EQ(parser.rootFile(), files[c.root]);
     EXPECT_EQ(parser.rootFile()->folderPath(), "/");
     EXPECT_TRUE(parser.boundary().empty());
     EXPECT_TRUE(parser.boundaryStack().empty());
+}
+
+// Compares the decoded bodies; the caller has checked the number of files with expectRecords.
+void expectDecodedBodies(const MhtFormatParser& parser, const Case& c)
+{
+    for (size_t i = 0; i < c.parts.size(); ++i)
+        EXPECT_EQ(std::string(parser.files()[i]->binContent()), c.parts[i].bytes) << "part " << i;
+}
+
+// The raw body with its transfer encoding undone by MhtCoding directly, which leaves the record
+// itself undecoded.
+std::string transferDecoded(const MhtFile& file)
+{
+    switch (file.encoding()) {
+    case MhtFile::EncodingQuotedPrintable:
+        return MhtCoding::decodeQuotedPrintable(file.content());
+    case MhtFile::EncodingBase64:
+        return MhtCoding::atob(file.content());
+    default:
+        return std::string(file.content());
+    }
+}
+
+// Every raw body must be a view into the archive's bytes that starts no earlier than the body
+// before it ended, and must stand for the expected bytes.
+void expectBodiesInPlace(const MhtFormatParser& parser, const Case& c)
+{
+    // A body that is wrongly a copy lies in another buffer; std::less_equal orders such pointers
+    // too, which the built-in operator does not promise.
+    const std::less_equal<const char*> notAfter;
+    const std::string_view data = parser.data();
+    const char* position = data.data();
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const MhtFile& file = *parser.files()[i];
+        const std::string_view body = file.content();
+        ASSERT_FALSE(body.empty());
+        ASSERT_TRUE(notAfter(position, body.data()));
+        ASSERT_TRUE(notAfter(body.data() + body.size(), data.data() + data.size()));
+        EXPECT_EQ(transferDecoded(file), c.parts[i].bytes);
+        position = body.data() + body.size();
+    }
+}
+
+// Reads the archive in one go.
+void expectParts(MhtFormatParser& parser, const Case& c)
+{
+    ASSERT_TRUE(parser.readArchive());
+    ASSERT_NO_FATAL_FAILURE(expectRecords(parser, c));
+    expectDecodedBodies(parser, c);
+}
+
+// Reads the archive in its two steps: splitting settles the records and decodes nothing, and
+// decoding then adds the bytes and leaves the records as they were.
+void expectPartsInSteps(MhtFormatParser& parser, const Case& c)
+{
+    ASSERT_TRUE(parser.splitArchive());
+    ASSERT_NO_FATAL_FAILURE(expectRecords(parser, c));
+    for (const auto& file : parser.files())
+        EXPECT_TRUE(file->binContent().empty()) << file->fileName();
+    ASSERT_NO_FATAL_FAILURE(expectBodiesInPlace(parser, c));
+
+    ASSERT_TRUE(parser.decodeContent());
+    ASSERT_NO_FATAL_FAILURE(expectRecords(parser, c));
+    expectDecodedBodies(parser, c);
+}
+
+// The records share the archive's bytes, so they can be decoded, and decoded again after a
+// release, once the parser that made them is destroyed.
+void expectPartsOutliveTheParser(std::unique_ptr<MhtFormatParser> parser, const Case& c)
+{
+    ASSERT_TRUE(parser->splitArchive());
+    const std::vector<std::shared_ptr<MhtFile>> files = parser->files();
+    parser.reset();
+    ASSERT_EQ(files.size(), c.parts.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        files[i]->decodeContent();
+        EXPECT_EQ(std::string(files[i]->binContent()), c.parts[i].bytes);
+        files[i]->releaseBinContent();
+        files[i]->decodeContent();
+        EXPECT_EQ(std::string(files[i]->binContent()), c.parts[i].bytes);
+    }
 }
 
 } // namespace
@@ -514,6 +598,41 @@
     // from disk; it returns a pointer, hence the dereference.
     auto parser = MhtFormatParser::instanceWithFileURL(dir.write("page.mht", c.archive()));
     expectParts(*parser, c);
+}
+
+// In both stepwise tests the archive's bytes must come through unchanged, since the raw bodies
+// are views into them.
+TEST_P(MhtFormatParserCases, SplitsThenDecodesFromBytes)
+{
+    const Case& c = GetParam();
+    const std::string archive = c.archive();
+    MhtFormatParser parser(std::vector<uint8_t>(archive.begin(), archive.end()));
+    expectPartsInSteps(parser, c);
+    EXPECT_EQ(parser.data(), archive);
+}
+
+TEST_P(MhtFormatParserCases, SplitsThenDecodesFromAFile)
+{
+    const Case& c = GetParam();
+    const std::string archive = c.archive();
+    testsupport::TempDir dir;
+    auto parser = MhtFormatParser::instanceWithFileURL(dir.write("page.mht", archive));
+    expectPartsInSteps(*parser, c);
+    EXPECT_EQ(parser->data(), archive);
+}
+
+TEST_P(MhtFormatParserCases, PartsOutliveTheirParser)
+{
+    const Case& c = GetParam();
+    const std::string archive = c.archive();
+    {
+        SCOPED_TRACE("from bytes");
+        expectPartsOutliveTheParser(
+            MhtFormatParser::instanceWithData(std::vector<uint8_t>(archive.begin(), archive.end())), c);
+    }
+    SCOPED_TRACE("from a file");
+    testsupport::TempDir dir;
+    expectPartsOutliveTheParser(MhtFormatParser::instanceWithFileURL(dir.write("page.mht", archive)), c);
 }
 
 // The test names come from the labels, so each label has to be unique and made only of letters,
@@ -630,6 +749,12 @@
         MhtFormatParser parser(std::vector<uint8_t>(archive.begin(), archive.end()));
         EXPECT_FALSE(parser.readArchive()) << archive;
         EXPECT_NE(parser.failure().find(reason), std::string::npos) << parser.failure();
+
+        // Splitting alone gives the same answer; a fresh parser has no reason left over.
+        MhtFormatParser splitter(std::vector<uint8_t>(archive.begin(), archive.end()));
+        EXPECT_FALSE(splitter.splitArchive()) << archive;
+        EXPECT_NE(splitter.failure().find(reason), std::string::npos) << splitter.failure();
+        EXPECT_TRUE(splitter.files().empty()) << archive;
     }
 
     // Files that are no archive, a FIFO among them: it is refused, not
@@ -684,3 +809,22 @@
     thread.join();
     EXPECT_FALSE(read);
 }
+
+// The archive is split before the cancellation, so decodeContent has to notice it by itself. Both
+// flags start as the opposite of what is expected, in case the body never runs.
+TEST(MhtFormatParser, ACancelAfterTheSplitStopsTheDecoding)
+{
+    const std::string archive = browserSavedPage();
+    bool split = false;
+    bool decoded = true;
+    platform::Thread thread([&] {
+        MhtFormatParser parser(std::vector<uint8_t>(archive.begin(), archive.end()));
+        split = parser.splitArchive();
+        platform::Thread::current().cancel();
+        decoded = parser.decodeContent();
+    });
+    thread.start();
+    thread.join();
+    EXPECT_TRUE(split);
+    EXPECT_FALSE(decoded);
+}
